The panel tests check the state of the window piecemeal. After a failed calculation the path box is not checked, after a refused drop Calculate is not, and after a cancelled Browse only the path is. A regression in an unchecked control would pass unnoticed. The tests for browsing, calculating, a missing file, failing and dropping should compare the path, result, gauge and both buttons together, with readable failure output. Please also cover cancelling Browse with a digest on show, retrying a failed file once it is back, refused drops during a calculation and without a digest, and a window opened after an earlier one.

The tests in this file follow the panel through a handful of situations, and in each one they check a few controls with separate expectations. Which controls are checked differs from test to test. After the real Browse dialog the path, the result box, Copy Result and the gauge are looked at, but Calculate is not. After the cancelled dialog only the two path values are compared, so a Cancel that enabled Copy Result or moved the gauge would pass.

The failure test shows the cost most clearly. For the folder and for the missing file it expects gauge 0, an empty result box, Calculate enabled and Copy Result disabled. Suppose the panel dropped the chosen path when the worker failed: the path box would be empty, all four expectations would still hold, and the test would pass although the user had lost the choice.

The panel really has only three resting pictures here. Either it is idle with a path and nothing to copy, or it is running with both buttons disabled and an empty result box, or it has finished with a digest, the gauge at 100 and both buttons enabled. I therefore want a small value type, PanelState, that holds the path box text, the path from GetFilePath, the result, the gauge and the two enabled flags. Three functions build the expected pictures, and StateOf reads the present one.

I consider adding the missing single expectations to each test instead. That closes today's gaps, but the next test starts again from a partial list, because nothing in the code says what the full list is. With one comparison, a test cannot forget a control without leaving the type out altogether. The type also gets an output operator, so that a mismatch prints both states in words instead of raw bytes.

The two path values stay separate fields. The panel's header says that the path box shows the name as a person reads it, while GetFilePath gives it exactly as the file system names it. The tests already compare both with the same plain names, so the helper functions fill both from one argument, and a disagreement between them still shows up in the output.

StateOf is a free function that takes the panel and its controls. I could derive a fixture from KorvelinTest and make it a member, but PanelTest is just an alias of that class, and a change of the suite's fixture type is a bigger step than this needs. The function also works in the closing test, where the controls have to be fetched anew after each OpenFrame.

The calculation test gains most from the running picture. At present the wait ends when the result box is no longer empty, and nothing looks at the buttons between the first progress and the digest. I let the wait end at the first state that is not the running one with whatever value the gauge has, and then expect the finished state. If Calculate came back at gauge 40 with an empty result box, the present wait would run on to the digest and pass; the new wait stops right there, and the comparison prints the odd state. The gauge values are still collected in seen, so the check for a value between 0 and 100 keeps its meaning, and the SHA1 run uses the same wait.

This relies on the panel putting the digest, the gauge and the buttons on show within one event handler, so that no half-finished state is visible between rounds of the event loop. That is probably so, since the header declares one ShowIdle that takes the result, the copy flag and the gauge together. It is also what a user should see, so I am content to have the test insist on it.

The drop table has a subtler weakness. Its expectation is computed from sameFile and expected == a, which is right only while a's digest has not yet been lost. After the row that takes a, b and d, the panel shows a with no digest. If a row with folder and a followed, drop.taken would be false, so sameFile would be true, expected would equal a, and the present formula would demand the old digest and gauge 100, although neither is on show.

I replace that formula with a running PanelState. It starts as the finished state of a and becomes the idle state of the first name only when a drop is taken and names another file. For the same extra row it stays at a with an empty result and gauge 0, which is correct. That makes it possible to add the row itself, and it pins down that a refused drop does not bring an old digest back. The starting state also compares a's digest with the reference digest, where the present code only requires it to be non-empty.

Some situations have no check yet and fit the same vocabulary. Cancelling Browse is exercised only after the digest is already gone, so I calculate the chosen file and cancel once more, expecting the finished state to survive. I place this after the real GTK dialog, so that the keystrokes typed there meet the same conditions as before. A folder dropped during a calculation should be refused and leave the calculation alone; I try it at the first progress event, where the panel must still be running, and then expect the finished state. Counting the attempt guards against the case where no progress event arrives and the test proves nothing.

The retry after a failure checks that the choice survives in a useful way. Once the loop ends, the missing file is the chosen one, and MD5 was selected by the preceding Calculate call. Writing the file back and pressing Calculate once should give its MD5 digest without choosing anything again. I write it with std::ofstream, as <fstream> is already included, and compare with ReferenceDigest.

For the case with no file, the new window is compared with the idle state of an empty path before the message box, after it, and again when the choice has been emptied following a finished calculation. Choosing another file already resets the gauge and the digest in the Browse test, and the existing comment says that the former file's digest goes with the choice, so I expect the same of an empty choice. In the closing test, the window opened after a finished calculation must start from that same empty state.

No existing check may become weaker along the way. The expectations I fold into a comparison are all fields of PanelState, the gauge values before each queued event keep their own check, and the length check on the SHA1 digest stays. In the queue test, the final wait watches the whole finished state instead of just the gauge, so a late timer that disturbed anything else would fail it too. The program itself needs no change for any of this, and <ostream> is the one new include.

@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <set>
 #include <thread>
@@ -38,6 +39,64 @@
 namespace
 {
 using PanelTest = KorvelinTest;
+
+// What the panel shows and offers at one moment. The tests compare it as a whole, so that a
+// control which a test is not about cannot go wrong unnoticed.
+struct PanelState
+{
+    wxString shownPath;  // the text of the path box
+    wxString chosenPath; // the file that Calculate would read
+    wxString result;
+    int gauge = 0;
+    bool calculateEnabled = true;
+    bool copyEnabled = false;
+
+    bool operator==(const PanelState& other) const
+    {
+        return shownPath == other.shownPath && chosenPath == other.chosenPath && result == other.result &&
+               gauge == other.gauge && calculateEnabled == other.calculateEnabled &&
+               copyEnabled == other.copyEnabled;
+    }
+};
+
+// How a failed comparison prints it.
+std::ostream& operator<<(std::ostream& os, const PanelState& state)
+{
+    return os << "path box \"" << state.shownPath.utf8_str().data() << "\", chosen file \""
+              << state.chosenPath.utf8_str().data() << "\", result \"" << state.result.utf8_str().data()
+              << "\", gauge " << state.gauge << ", Calculate " << (state.calculateEnabled ? "enabled" : "disabled")
+              << ", Copy Result " << (state.copyEnabled ? "enabled" : "disabled");
+}
+
+PanelState StateOf(const SingleFilePanel* panel, const PanelControls& c)
+{
+    PanelState state;
+    state.shownPath = c.path->GetValue();
+    state.chosenPath = panel->GetFilePath();
+    state.result = c.result->GetValue();
+    state.gauge = c.gauge->GetValue();
+    state.calculateEnabled = c.calculate->IsEnabled();
+    state.copyEnabled = c.copy->IsEnabled();
+    return state;
+}
+
+// The file is chosen (or none is, with an empty path) and there is no digest of it.
+PanelState IdleState(const wxString& path)
+{
+    return {path, path, wxString(), 0, true, false};
+}
+
+// A worker is calculating, and the gauge has come this far.
+PanelState RunningState(const wxString& path, int gauge)
+{
+    return {path, path, wxString(), gauge, false, false};
+}
+
+// The digest of the chosen file is on show.
+PanelState FinishedState(const wxString& path, const wxString& digest)
+{
+    return {path, path, digest, 100, true, true};
+}
 
 bool IsHexDigest(const wxString& text, std::size_t length)
 {
@@ -61,16 +120,18 @@
         FileDialogTypist typist(chosen);
         Click(c.browse);
     }
-    EXPECT_EQ(c.path->GetValue(), chosen);
-    EXPECT_EQ(Panel()->GetFilePath(), chosen);
     // The digest on show was of the other file.
-    EXPECT_TRUE(c.result->IsEmpty());
-    EXPECT_FALSE(c.copy->IsEnabled());
-    EXPECT_EQ(c.gauge->GetValue(), 0);
+    EXPECT_EQ(StateOf(Panel(), c), IdleState(chosen));
 
     wxTEST_DIALOG(Click(c.browse), wxExpectModal<wxFileDialog>("/somewhere/else", wxID_CANCEL));
-    EXPECT_EQ(c.path->GetValue(), chosen);
-    EXPECT_EQ(Panel()->GetFilePath(), chosen);
+    EXPECT_EQ(StateOf(Panel(), c), IdleState(chosen));
+
+    // With a digest on show, Cancel leaves that too.
+    Calculate(chosen, "MD5");
+    const PanelState finished = FinishedState(chosen, ReferenceDigest("MD5", chosen));
+    ASSERT_EQ(StateOf(Panel(), c), finished);
+    wxTEST_DIALOG(Click(c.browse), wxExpectModal<wxFileDialog>("/somewhere/else", wxID_CANCEL));
+    EXPECT_EQ(StateOf(Panel(), c), finished);
 }
 #endif
 
@@ -86,30 +147,25 @@
     ClickWithMouse(c.calculate);
     ASSERT_TRUE(WaitFor([&] { return !c.calculate->IsEnabled(); }, 5s)) << "the click did not reach Calculate";
     EXPECT_FALSE(c.copy->IsEnabled());
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            seen.insert(c.gauge->GetValue());
-            return !c.result->IsEmpty();
-        },
-        60s));
+    // While the worker runs only the gauge changes. The wait ends at the first state that is
+    // anything else, which must then be the finished one, with nothing in between.
+    const auto noLongerRunning = [&] {
+        const PanelState now = StateOf(Panel(), c);
+        seen.insert(now.gauge);
+        return !(now == RunningState(path, now.gauge));
+    };
+    ASSERT_TRUE(WaitFor(noLongerRunning, 60s));
+    EXPECT_EQ(StateOf(Panel(), c), FinishedState(path, ReferenceDigest("MD5", path)));
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int v) { return v > 0 && v < 100; }))
         << "the gauge never showed progress";
-    EXPECT_EQ(c.result->GetValue(), ReferenceDigest("MD5", path));
-    EXPECT_EQ(c.gauge->GetValue(), 100);
-    EXPECT_TRUE(c.calculate->IsEnabled());
-    EXPECT_TRUE(c.copy->IsEnabled());
 
     // Again at once: the result box is emptied and both buttons are disabled until it is done.
     ChooseAlgorithm("SHA1");
     Click(c.calculate);
-    EXPECT_TRUE(c.result->IsEmpty());
-    EXPECT_EQ(c.gauge->GetValue(), 0);
-    EXPECT_FALSE(c.calculate->IsEnabled());
-    EXPECT_FALSE(c.copy->IsEnabled());
-    ASSERT_TRUE(WaitFor([&] { return !c.result->IsEmpty(); }, 60s));
-    EXPECT_EQ(c.result->GetValue(), ReferenceDigest("SHA1", path));
+    EXPECT_EQ(StateOf(Panel(), c), RunningState(path, 0));
+    ASSERT_TRUE(WaitFor(noLongerRunning, 60s));
+    EXPECT_EQ(StateOf(Panel(), c), FinishedState(path, ReferenceDigest("SHA1", path)));
     EXPECT_TRUE(IsHexDigest(c.result->GetValue(), 40));
-    EXPECT_TRUE(c.calculate->IsEnabled() && c.copy->IsEnabled());
 }
 
 #ifdef KORVELIN_TEST_PROBES // holds workers at chosen points
@@ -136,32 +192,33 @@
     ASSERT_TRUE(log.Finished());
     EXPECT_EQ(log.ProgressValues().size(), 100u);
     EXPECT_EQ(gaugeBeforeEach, std::vector<int>(101, 0)) << "the gauge was set for each queued event";
-    EXPECT_EQ(c.result->GetValue(), ReferenceDigest("MD5", path));
-    EXPECT_EQ(c.gauge->GetValue(), 100);
-    // Nothing left over for later: the window keeps showing 100.
-    EXPECT_FALSE(WaitFor([&] { return c.gauge->GetValue() != 100; }, std::chrono::milliseconds(3 * GAUGE_INTERVAL_MS)));
+    const PanelState finished = FinishedState(path, ReferenceDigest("MD5", path));
+    EXPECT_EQ(StateOf(Panel(), c), finished);
+    // Nothing left over for later: the window keeps showing 100 and the digest.
+    EXPECT_FALSE(WaitFor([&] { return !(StateOf(Panel(), c) == finished); },
+                         std::chrono::milliseconds(3 * GAUGE_INTERVAL_MS)));
 }
 #endif
 
 TEST_F(PanelTest, CalculateWithNoFileAsksForOneAndOnlyResetsTheGauge)
 {
     const PanelControls& c = Controls();
+    const PanelState noFile = IdleState(wxString());
+    ASSERT_EQ(StateOf(Panel(), c), noFile);
     wxTEST_DIALOG(Click(c.calculate), ExpectMessage("Please select a file!", "No file selected",
                                                     wxOK | wxICON_EXCLAMATION, Panel()));
-    EXPECT_TRUE(c.calculate->IsEnabled());
-    EXPECT_FALSE(c.copy->IsEnabled());
+    EXPECT_EQ(StateOf(Panel(), c), noFile);
 
     // After a finished calculation no user action empties the choice; the panel's own entry
     // for a chosen file does, and the digest of the former file goes with it.
-    Calculate(MakeFile("small", 5000), "MD5");
-    ASSERT_EQ(c.gauge->GetValue(), 100);
+    const std::string path = MakeFile("small", 5000);
+    Calculate(path, "MD5");
+    ASSERT_EQ(StateOf(Panel(), c), FinishedState(path, ReferenceDigest("MD5", path)));
     ASSERT_TRUE(Panel()->ChooseFile(wxEmptyString));
+    EXPECT_EQ(StateOf(Panel(), c), noFile);
     wxTEST_DIALOG(Click(c.calculate), ExpectMessage("Please select a file!", "No file selected",
                                                     wxOK | wxICON_EXCLAMATION, Panel()));
-    EXPECT_EQ(c.gauge->GetValue(), 0);
-    EXPECT_TRUE(c.result->IsEmpty());
-    EXPECT_TRUE(c.calculate->IsEnabled());
-    EXPECT_FALSE(c.copy->IsEnabled());
+    EXPECT_EQ(StateOf(Panel(), c), noFile);
 }
 
 TEST_F(PanelTest, CopyResultPutsExactlyTheShownDigestOnTheClipboard)
@@ -224,13 +281,19 @@
             ASSERT_EQ(logged.size(), 1u);
             EXPECT_NE(logged[0].text.find(missing), wxString::npos);
         }
-        EXPECT_EQ(c.gauge->GetValue(), 0);
-        EXPECT_TRUE(c.result->IsEmpty());
-        EXPECT_TRUE(c.calculate->IsEnabled());
-        EXPECT_FALSE(c.copy->IsEnabled());
+        // Idle again, and the file that failed is still the chosen one.
+        EXPECT_EQ(StateOf(Panel(), c), IdleState(bad));
     }
+
+    // Once the missing file is back, one press calculates it, without choosing it again.
+    std::ofstream(missing, std::ios::binary) << "here again";
+    WorkerEventLog retry(Panel());
+    Click(c.calculate);
+    ASSERT_TRUE(WaitFor([&] { return retry.Finished(); }));
+    EXPECT_EQ(StateOf(Panel(), c), FinishedState(missing, ReferenceDigest("MD5", missing)));
+
     Calculate(good, "SHA1");
-    EXPECT_EQ(c.result->GetValue(), ReferenceDigest("SHA1", good));
+    EXPECT_EQ(StateOf(Panel(), c), FinishedState(good, ReferenceDigest("SHA1", good)));
 }
 
 TEST_F(PanelTest, DropTakesTheFirstNameWhenItIsARegularFile)
@@ -251,8 +314,8 @@
     ASSERT_NE(target, nullptr) << "the drop target is installed on the panel";
 
     Calculate(a, "MD5");
-    const wxString digest = c.result->GetValue();
-    ASSERT_FALSE(digest.empty());
+    PanelState expected = FinishedState(a, ReferenceDigest("MD5", a));
+    ASSERT_EQ(StateOf(Panel(), c), expected);
     const struct
     {
         std::vector<std::string> names;
@@ -266,8 +329,8 @@
         {{a}, true}, // the same file again: its digest stays
         {{b, folder, d}, true},
         {{a, b, d}, true},
+        {{folder, a}, false}, // refused with no digest on show: the former one does not come back
     };
-    std::string expected = a;
     for (const auto& drop : cases)
     {
         SCOPED_TRACE(drop.names.empty() ? "no names" : drop.names[0]);
@@ -275,15 +338,10 @@
         for (const std::string& n : drop.names)
             names.Add(n);
         EXPECT_EQ(target->OnDropFiles(10, 10, names), drop.taken);
-        const bool sameFile = !drop.taken || drop.names[0] == expected;
-        if (drop.taken)
-            expected = drop.names[0];
-        EXPECT_EQ(c.path->GetValue(), expected);
-        EXPECT_EQ(Panel()->GetFilePath(), expected);
-        // The digest stays only beside the file that it is of.
-        EXPECT_EQ(c.result->GetValue(), sameFile && expected == a ? digest : wxString());
-        EXPECT_EQ(c.gauge->GetValue(), sameFile && expected == a ? 100 : 0);
-        EXPECT_EQ(c.copy->IsEnabled(), sameFile && expected == a);
+        // The digest stays only beside the file that it is of: another file starts without one.
+        if (drop.taken && expected.chosenPath != drop.names[0])
+            expected = IdleState(drop.names[0]);
+        EXPECT_EQ(StateOf(Panel(), c), expected);
     }
 }
 
@@ -303,17 +361,41 @@
     ASSERT_FALSE(log.events.empty());
     EXPECT_EQ(log.events.back().text, ReferenceDigest("MD5", first));
     // ...and the panel does not show that digest beside the second file: it is idle again.
-    EXPECT_EQ(c.path->GetValue(), second);
-    EXPECT_TRUE(c.result->IsEmpty());
-    EXPECT_EQ(c.gauge->GetValue(), 0);
-    EXPECT_FALSE(c.copy->IsEnabled());
-    EXPECT_TRUE(c.calculate->IsEnabled());
+    EXPECT_EQ(StateOf(Panel(), c), IdleState(second));
 
     // One press calculates the file shown.
     WorkerEventLog again(Panel());
     Click(c.calculate);
     ASSERT_TRUE(WaitFor([&] { return again.Finished(); }, 20s));
-    EXPECT_EQ(c.result->GetValue(), ReferenceDigest("MD5", second));
+    EXPECT_EQ(StateOf(Panel(), c), FinishedState(second, ReferenceDigest("MD5", second)));
+}
+
+TEST_F(PanelTest, ADropRefusedDuringACalculationLeavesItRunningToItsDigest)
+{
+    const PanelControls& c = Controls();
+    const std::string path = MakeFile("calculated", 16 << 20);
+    const std::string folder = TempPath("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    auto* target = dynamic_cast<DragAndDropFile*>(Panel()->GetDropTarget());
+    ASSERT_NE(target, nullptr);
+
+    SetPath(path);
+    WorkerEventLog log(Panel());
+    int drops = 0;
+    // At the first progress event, while the worker is reading.
+    log.onEvent = [&](const WorkerEventLog::Record& r) {
+        if (r.value == 100 || drops > 0)
+            return;
+        ++drops;
+        wxArrayString names;
+        names.Add(folder);
+        EXPECT_FALSE(target->OnDropFiles(10, 10, names));
+        EXPECT_EQ(StateOf(Panel(), c), RunningState(path, c.gauge->GetValue()));
+    };
+    Click(c.calculate);
+    ASSERT_TRUE(WaitFor([&] { return log.Finished(); }, 60s));
+    EXPECT_EQ(drops, 1) << "no progress event came, so nothing was dropped";
+    EXPECT_EQ(StateOf(Panel(), c), FinishedState(path, ReferenceDigest("MD5", path)));
 }
 
 TEST_F(PanelTest, ClosingBeforeAfterAndDuringACalculation)
@@ -333,6 +415,8 @@
     // request dispatches messages, Windows, it can come during the wait.) The stopped worker
     // posts no completion, and nothing appears in the result box.
     OpenFrame();
+    // The new window has nothing of the former one's file and digest.
+    EXPECT_EQ(StateOf(Panel(), Controls()), IdleState(wxString()));
     SetPath(MakeSparseFile("large", 1LL << 30));
     WorkerEventLog log(Panel());
     bool completionSeen = false;
